The Ogg files that the asset generator writes say nothing about how they were made. Someone holding one cannot tell which tool or quality setting produced it, or how loud its samples were before encoding, without going back to the generator.

Please have each file carry this in its Vorbis comments: ENCODER (assetgen), ENCODER_OPTIONS (the requested quality, such as quality=0.5), SOURCE_PEAK and SOURCE_RMS, both measured on the samples before encoding, with 1 as full scale. The same sound, serial number and quality must still give identical files, whatever the file name or the machine's locale.

At present writeOggVorbis builds a VorbisStream from the serial and the quality, calls writeHeaders, calls writeSamples, and hands the bytes to writeBinaryFile. The quality goes into the constructor and is mentioned nowhere after that. In writeHeaders, vorbis_analysis_headerout turns comment_ into the second header packet, but no step between construction and that call puts anything into comment_. The constructor probably only initialises it, so the comment header goes out without any tags of ours.

That packet is the natural home for this information. A Vorbis comment is a NAME=value text that ordinary audio tools can print, and it sits beside the audio without altering it. The library already in use offers vorbis_comment_add_tag for this purpose, so I do not need to build a packet by hand or write a second file next to the sound.

I want four tags. ENCODER names the tool, and ENCODER_OPTIONS holds the quality as the caller asked for it. SOURCE_PEAK gives the largest absolute sample, which shows how much headroom the sound has. SOURCE_RMS gives the root mean square, which is a better guide to how loud the sound seems. With both level tags, two effects can be compared without decoding either one.

A TITLE taken from the file name is tempting, because main.cpp names each file after its sound. I leave it out because the header promises that equal sounds give equal files, and that is why the serial is a parameter. A title would make the bytes depend on the path, so the same sound written to two places would differ. A time stamp would break the promise in a worse way. The four tags I choose depend only on the sound and the quality.

I also considered the customary REPLAYGAIN_TRACK_PEAK name for the peak. Players may act on that name, and its value is normally understood as describing the decoded track. Vorbis is lossy, so the decoded peak can differ a little from the peak of the samples that went in. The SOURCE_ prefix says exactly what is measured and gives a player no reason to adjust the volume.

Number formatting needs some care because of the promise about equal files. A default std::ostringstream takes the global locale, and under a locale with a decimal comma it would print 0,5 instead of 0.5. I therefore imbue the classic locale before writing the value. The default precision of six significant digits suits these values: a quality of 0.4f widened to double reads as 0.4 and not as a long tail of digits. The cost is that two qualities differing only beyond the sixth digit get the same text, which is acceptable for a description.

Take a sound of four samples, 0.5, -0.5, 0 and 0, written with the default quality of 0.5f. Today its comment header carries none of this. With the new behaviour the peak is 0.5, the squares sum to 0.5, their mean is 0.125, and the root of that is about 0.353553. The file then holds ENCODER=assetgen, ENCODER_OPTIONS=quality=0.5, SOURCE_PEAK=0.5 and SOURCE_RMS=0.353553. The second equals sign in the options tag is harmless, because only the first one separates the name from the value.

An empty sound is the edge case for the measurement, since its mean would be zero divided by zero. I return early there, so both level tags read 0 and no nan reaches the file. A sound made only of zeros gives the same two values through the normal path. I accumulate the squares in double, because a float sum over many thousands of samples would lose precision as it grows.

The order of calls matters. The library reads comment_ when writeHeaders calls vorbis_analysis_headerout, so a tag added later would vanish without any sign. The opening comment of the file already documents one ordering rule, and I want this new rule enforced as well as described. A flag is set once the three header packets have been queued, and addTag throws std::logic_error if the flag is already set. writeOggVorbis adds its tags before the headers, so it never meets that exception.

Passing a list of tags to writeHeaders would also rule out late tags. It would need a type for the name and value pairs, though, and it would mix choosing the tags with emitting packets. I prefer a small addTag on the stream, with a separate function outside the class that decides which tags this tool writes. VorbisStream then knows how to store a tag and needs to know nothing about levels or quality texts.

ENCODER_OPTIONS records the request, not what the encoder makes of it. If the library limits an excessive quality internally, which I believe it does at the top of its range, the tag still shows the number that the caller passed. For someone regenerating the file, that is the useful number.

For callers, the signature of writeOggVorbis stays as it is, and the call in main.cpp compiles unchanged and keeps the default quality. What they will notice is that every generated file changes once, because its comment header grows by a few short texts. Any generated sounds kept under version control will therefore show up as modified after the next run. The loop that feeds samples to the encoder is not involved, so the encoded audio should be the same as before.

A test should read the comments back and check the four names and values for the four-sample sound above, then check that an empty sound reports 0 for both levels. It should write one sound to two different paths with the same serial and quality and expect identical bytes, and repeat that with a global locale that uses a decimal comma. A further case with another quality should show that ENCODER_OPTIONS follows the argument and is not fixed at the default.

@@ -1,20 +1,55 @@
 /*
  * Encodes mono float samples to an Ogg Vorbis file held in memory, then writes it out. Samples
  * become Vorbis blocks, blocks become packets, and packets are gathered into Ogg pages whose bytes
- * are appended to one buffer. The headers must be written before the samples, and the samples only
- * once, because writing them also ends the stream.
+ * are appended to one buffer. Tags that tell how the file was made go into the comment header, so
+ * they must be added before the headers are written. The headers must be written before the samples,
+ * and the samples only once, because writing them also ends the stream.
  */
 #include "OggEncoder.h"
 
 #include "OutputFiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <vorbis/vorbisenc.h>
 
 namespace assetgen {
 namespace {
+
+// How loud a sound is before encoding, where 1 is full scale.
+struct Level {
+    double peak = 0;
+    double rms = 0;
+};
+
+Level measureLevel(const std::vector<float>& samples) {
+    Level level;
+    // An empty sound has no mean, so both of its values stay 0.
+    if (samples.empty())
+        return level;
+    double sumOfSquares = 0;
+    for (const float sample : samples) {
+        const double value = sample;
+        level.peak = std::max(level.peak, std::abs(value));
+        sumOfSquares += value * value;
+    }
+    level.rms = std::sqrt(sumOfSquares / static_cast<double>(samples.size()));
+    return level;
+}
+
+// Formats a number with a decimal point whatever the global locale is, so that equal sounds give
+// equal files on every machine.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
 
 // Owns the encoder state for one stream.
 class VorbisStream {
@@ -45,12 +80,22 @@
     VorbisStream(const VorbisStream&) = delete;
     VorbisStream& operator=(const VorbisStream&) = delete;
 
+    // Adds one NAME=value entry to the comment header. The library copies both texts.
+    void addTag(const std::string& name, const std::string& value) {
+        // writeHeaders builds the comment header from comment_, so a tag added later would be lost
+        // without a sign.
+        if (headersWritten_)
+            throw std::logic_error("vorbis tag " + name + " added after the headers");
+        vorbis_comment_add_tag(&comment_, name.c_str(), value.c_str());
+    }
+
     void writeHeaders() {
         ogg_packet header, commentHeader, codeHeader;
         vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader);
         ogg_stream_packetin(&stream_, &header);
         ogg_stream_packetin(&stream_, &commentHeader);
         ogg_stream_packetin(&stream_, &codeHeader);
+        headersWritten_ = true;
         ogg_page page;
         // Flushing forces out a part-filled page, so that audio begins on a page of its own, as
         // Vorbis in Ogg requires.
@@ -108,12 +153,25 @@
     vorbis_block block_;
     ogg_stream_state stream_;
     std::vector<unsigned char> bytes_;
+    bool headersWritten_ = false;
 };
+
+// Tags the file with how it was made and how loud its samples were. No tag holds the path or the
+// time, so equal sounds with equal settings still give equal files.
+void addEncodingTags(VorbisStream& stream, const Sound& sound, float quality) {
+    const Level level = measureLevel(sound.samples());
+    stream.addTag("ENCODER", "assetgen");
+    // This is the quality as the caller asked for it.
+    stream.addTag("ENCODER_OPTIONS", "quality=" + numberText(quality));
+    stream.addTag("SOURCE_PEAK", numberText(level.peak));
+    stream.addTag("SOURCE_RMS", numberText(level.rms));
+}
 
 } // namespace
 
 void writeOggVorbis(const std::filesystem::path& path, const Sound& sound, int serial, float quality) {
     VorbisStream stream(serial, quality);
+    addEncodingTags(stream, sound, quality);
     stream.writeHeaders();
     stream.writeSamples(sound.samples());
     writeBinaryFile(path, stream.bytes());
